When the process dies on a fatal signal, text sent to standard output or error without a newline can vanish. The log's reader may already have taken it from the pipe and be holding it until the rest of the line arrives, and the crash handling writes out just what is still in the pipes. That unfinished line is often the best hint of what the program was doing. At a fatal signal, the unfinished line the reader holds for each stream should also reach that stream's real descriptor, ahead of what its pipe still holds. Normal logging should stay as it is.

The reader collects raw output in `partial`, the bytes since the last newline. `take_bytes` logs the whole lines, erases them and leaves the rest in `partial`, unless that rest has reached `k_log_line_limit`. `write_out_raw`, which runs at a fatal signal, looks only at the pipes: it reads `read_end` and copies the bytes to `real`. Whatever is in `partial` at that moment is no longer in the pipe, so it dies with the process. The comment above `write_out_raw` admits this.

Take a writer that sends the 18 bytes `Loading level 3...` to descriptor 1 without a newline, after which the process hits a segmentation fault. If the reader has already taken the bytes, `find` returns `npos`, `erase(0, 0)` removes nothing, and 18 is below the limit of 4096, so the text sits in `partial`. The handler then finds an empty pipe, `read` returns -1, the loop breaks, and nothing is printed. With the new lines, the handler first writes those 18 bytes to the real standard output and then finds the pipe empty.

The second case is a line split between the reader and the pipe. Suppose the reader has taken `fatal err` from the standard error pipe and the pipe still holds `or: bad state` with its newline. Today the crash output starts in the middle of a word, with `or: bad state`. If the held 9 bytes are written before the pipe is read, the real stderr shows `fatal error: bad state` as one line. This is why the order within each stream matters: the held bytes are older than anything still in the pipe.

The obvious fix would be to let the handler use `partial` directly, but that is unsafe. The signal can interrupt any thread, including the reader while it is appending to or erasing from the string, and an append may reallocate the buffer. Taking `g_read_mutex` in the handler is no better, because locking a mutex is not async-signal-safe, and the interrupted thread may be the one that holds it. Calling `log_line` is out for similar reasons, since it formats and goes through the log's own state.

So each `held_stream` gets a second, fixed home for the same bytes: an array of `k_log_line_limit` characters named `kept`, and an atomic `kept_size`. The array never moves, and the handler needs nothing but an atomic exchange and `write`. A `static_assert` that the atomic is always lock-free turns the signal-safety assumption into a compile-time check. The array is big enough by construction: at the end of `take_bytes`, a `partial` of `k_log_line_limit` bytes or more goes to `log_partial`, and only a shorter one is copied. `std::string::copy` is also given the array's size, so it cannot run past the end.

The copy has to follow `partial` at each point where it settles. At the end of `take_bytes`, the new `keep_for_crash` sets the size to 0, copies the bytes and then publishes the new size, so a handler that loads the size during the copy sees 0 rather than a length that belongs to other bytes. If the last chunk ended in a newline, `partial` is empty and the published size is 0, so a finished line is not kept. In `log_partial`, the size goes to 0 only after `log_line` has returned. A crash during that call may therefore show the text twice, which I prefer to losing it.

Some races remain, and I accept them. The reader is another thread and keeps running while the handler works, so it may log a line that the handler has just written raw, or it may be copying at the very moment of the signal. Closing those windows would need waiting inside the handler, which is exactly what this code must not do. The comment should say that such a line may be lost or appear twice. The handler takes the size with `exchange(0)`, so two threads that crash together do not both write the same held bytes unless the reader publishes them again in between.

The loop that repeats `write` until a buffer is out is now needed for two sources, so it moves into a small helper, `write_raw`. It still stops at the first `write` that returns 0 or less, as the present loop does. I add neither a subsystem prefix nor a closing newline to the held bytes. The function writes the pipes' bytes as they stand, and a newline between the held part and the rest of the pipe would break the very line I want to keep whole.

Making `kept_size` atomic means `held_stream` can no longer be copied. The two elements of `g_streams` are built in place from braces, so that still compiles, and the new members have default initializers, which leaves the existing braces valid. `write_out_raw` has to iterate over non-const references, because the exchange modifies the stream. The cost in normal running is one copy of fewer than 4096 bytes per chunk read.

A test should run a child process that holds its streams, writes text without a newline, gives the reader a moment to take it and then raises `SIGABRT`; the parent should find the text on the real descriptor. The pause must be shorter than whatever delay makes the reader log an unfinished line by itself, so that value has to be checked first. A second case should send a complete line, let the reader log it, and then abort, expecting the line once. I would also cover the split line, accepting either way the reader and the handler share it, because a test cannot fix that timing.

@@ -4,7 +4,8 @@
 // fprintf) goes through the log's budget as "STDOUT:" or "STDERR:" lines to
 // the real stderr. What must outlive a crash never waits on that thread:
 // sanitizer reports go to the real stderr itself, and at a fatal signal, and
-// before the process ends, what the pipes hold is written out at once.
+// before the process ends, what the pipes hold is written out at once, after
+// the unfinished line the reader already took from them.
 // Owns the pipes, the real descriptors, the reader thread and the fatal
 // signals' handlers (each passes the signal on to the handler before it).
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,12 @@
   int real = -1;        // the descriptor it was, duplicated
   int read_end = -1;    // the pipe's end the reader reads (non-blocking)
   std::string partial;  // bytes since the last newline
+  // The bytes of partial again, for the fatal signals' handler: it can neither
+  // take g_read_mutex nor read a string the reader may be changing.
+  std::array<char, k_log_line_limit> kept{};
+  std::atomic<size_t> kept_size{0};
 };
+static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler uses held_stream::kept_size");
 std::array<held_stream, 2> g_streams = {{{"STDOUT", 1, -1, -1, {}}, {"STDERR", 2, -1, -1, {}}}};
 bool g_holding = false;
 // The reader and the drain at the end take turns with the partial lines.
@@ -54,6 +61,16 @@
   if (stream.partial.empty()) return;
   log_line(stream.subsystem, "%.*s", static_cast<int>(stream.partial.size()), stream.partial.data());
   stream.partial.clear();
+  // Only now: a crash while the line is logged shows it twice rather than never.
+  stream.kept_size.store(0);
+}
+
+// Puts the unfinished line (shorter than k_log_line_limit) where the fatal
+// signals' handler finds it. The size is 0 while the bytes change.
+void keep_for_crash(held_stream& stream) {
+  stream.kept_size.exchange(0);
+  const size_t copied = stream.partial.copy(stream.kept.data(), stream.kept.size());
+  stream.kept_size.store(copied);
 }
 
 // Whole lines to the log; a line that grows past the log's limit goes as it stands.
@@ -64,7 +81,11 @@
     log_line(stream.subsystem, "%.*s", static_cast<int>(newline - begin), stream.partial.data() + begin);
   }
   stream.partial.erase(0, begin);
-  if (stream.partial.size() >= k_log_line_limit) log_partial(stream);
+  if (stream.partial.size() >= k_log_line_limit) {
+    log_partial(stream);
+  } else {
+    keep_for_crash(stream);
+  }
 }
 
 // Everything the pipe holds now, to the log.
@@ -102,20 +123,29 @@
   }
 }
 
-// Async-signal-safe: what the pipes hold goes to the real descriptors as it
-// stands (the reader may hold a partial line; it is lost with the process).
+// Async-signal-safe: the bytes as they stand, up to the first failed write.
+void write_raw(int descriptor, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(descriptor, data + done, size - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Async-signal-safe: the unfinished line the reader holds, then what the pipe
+// holds (it may be the rest of that line), go to the real descriptors as they
+// stand. The reader is not waited for: a line it is handling at this very
+// moment may be lost or appear twice.
 void write_out_raw() {
   char buffer[4096];
-  for (const held_stream& stream : g_streams) {
+  for (held_stream& stream : g_streams) {
+    const size_t kept = stream.kept_size.exchange(0);
+    write_raw(stream.real, stream.kept.data(), kept);
     for (;;) {
       const ssize_t got = ::read(stream.read_end, buffer, sizeof buffer);
       if (got <= 0) break;
-      ssize_t done = 0;
-      while (done < got) {
-        const ssize_t written = ::write(stream.real, buffer + done, static_cast<size_t>(got - done));
-        if (written <= 0) break;
-        done += written;
-      }
+      write_raw(stream.real, buffer, static_cast<size_t>(got));
     }
   }
 }
